When scripted answers are left over, the script's report says only how many there are. Please have it also show what each unused answer was, in queue order and one per line, so that a failing test reveals which expected prompt never came.

At present report() lists the recorded prompts, adds a line when some prompt had no scripted answer, and ends with the size of m_answers when that queue is not empty. The queue still holds complete Answer values at that point, but only their number reaches the message. Tests pass this report as the failure text of their checks, so someone reading a failed run learns that an answer was left over, but has to step through the test to find out which one.

I want to keep the count line exactly as it is and put the leftover answers beneath it, indented by two spaces so that they are not mistaken for prompts. The queue is consumed from the front, so iterating over it gives the oldest unused answer first, which is the one the next prompt would have taken. Replacing the count with the list would be shorter, but it would change a line that tests may already look for. The formatting goes into a file-local function, because nothing outside report() needs it.

Two details of the text matter. Some prompts take several values in one answer, separated by line breaks, and tests do queue such texts, so a line break has to be written as a visible \n or one answer would spread over several lines. A text that really contains a backslash followed by n looks the same, which I accept in a failure message. Also, a payment prompt treats a null text differently from an empty one, so I test isNull() rather than isEmpty(): a null text is omitted, and an empty one appears as text "".

Take a queue still holding an Ok answer with the text 1000, a line break and 100, followed by a plain Yes. Today its part of the report is "2 scripted answer(s) unused". With the change, that line is followed by Ok text "1000\n100" and then Yes, each on its own indented line. A test should pin down this order, the single line for the two-line text, and the difference between null and empty. Any existing check that compares a whole report with answers left over would need a look, though such a check is probably rare.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace Dialogs;
+
+// Keeps to one line: a line break in the text is shown as "\n". A null text is left out and an
+// empty one is shown as "", because the payment prompt treats the two differently.
+static QString describeAnswer(const Answer &answer)
+{
+    QString line = buttonName(answer.button);
+    if (!answer.text.isNull()) {
+        QString text = answer.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        line += QStringLiteral(" text \"%1\"").arg(text);
+    }
+    return line;
+}
 
 void RecordingScript::push(const Answer &answer)
 {
@@ -55,8 +68,12 @@
         lines << describe(p);
     if (m_unexpected)
         lines << QStringLiteral("%1 prompt(s) had no scripted answer").arg(m_unexpected);
-    if (!m_answers.isEmpty())
+    if (!m_answers.isEmpty()) {
         lines << QStringLiteral("%1 scripted answer(s) unused").arg(m_answers.size());
+        // Oldest first: the first one listed is what the next prompt would have taken.
+        for (const Answer &a : m_answers)
+            lines << QStringLiteral("  %1").arg(describeAnswer(a));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
